The fire burns exactly one way. While it runs, any key ends it, so whoever is watching cannot change the flames without altering the source.

Let the keyboard steer it. Cursor up and down should make the flames taller and shorter, and cursor left and right should set a wind that leans them over, both by small steps within sensible limits. Home should bring back the still, medium fire it starts with.

Those five keys therefore stop ending the program, while any other key still ends it. A fire that nobody steers must look the same as today, frame for frame.

The main loop runs on `while (!kbhit())`, so the first waiting key of any kind ends it, and the single `getch()` after the loop takes that key off the queue. The keyboard is therefore only an off switch. The look of the fire is fixed in `burn`, where each pixel becomes `sum / 4 - 1` and takes its heat from the columns directly around its own. Both the cooling and the direction are constants of the code, so there is nothing a viewer could change.

Two properties are worth steering, and both belong in `burn`. The amount lost on the way up decides how far a flame gets before it reaches 0, which makes it the height control. The columns that a pixel reads from decide which way the heat travels, which makes them the wind. Feeding more or fewer hot coals would also change the fire, but it would probably disturb the sequence of random draws and alter the unsteered picture, so I leave `stoke` alone.

Cooling in whole units is too coarse. The present loss is 1, so the only step towards taller flames would be 0, and one step the other way doubles the loss. I keep the setting in quarters instead and subtract it before the division, as `(sum - cooling) / 4`, with a starting value of 4. That gives useful steps on both sides of today's fire without any fractional arithmetic in the heat array.

The starting value has to reproduce the present result exactly. For a sum of 443, the present line gives 110 - 1 = 109, and the new one gives 439 / 4 = 109. For a sum of 3, the present line gives -1, which is stored as 0. The new one gives -1 / 4, which truncates to 0 and is also stored as 0. Sums of 4 and above agree because taking 4 off before dividing by 4 is the same as taking 1 off afterwards.

With other settings, the same sum of 443 gives 110 at a cooling of 1 and 107 at a cooling of 12. A single pixel differs by only a few units, but the difference builds up over every row the heat climbs. Not every sum reacts to every step: 440 gives 109 at both 1 and 4. The sums vary enough that the effect shows on average, which is what matters for a flame.

I stop the cooling at 1 rather than 0. At 0, four equal pixels of heat h would pass h on unchanged, and an even patch could rise without ever dying away. At 1, the truncating division turns 4h - 1 into h - 1 for any h above 0, so even a uniform patch still cools on each step. The upper limit of 12 is a matter of taste: it takes three times the starting amount, which leaves a low fire without putting it out at the coals.

For the wind, moving every row by a whole pixel per step would already be a strong lean, so it should be the maximum and not the first step. I let `wind` run from -4 to 4 and shift only that many of every four rows, chosen by `y & 3`. With a wind of 1, the pixel at x = 100 in row 40 reads around column 99, while row 41 still reads around column 100. Heat that comes from the left moves right as it rises, so a positive wind leans the flames to the right and the right cursor key has to increase it.

The screen edges need care, because a shifted column can fall outside the row. The present code handles x = 0 and x = 319 by reusing the pixel's own column for the missing neighbour. A small `column` helper keeps a column on the screen, and it is applied first to the shifted centre and then to the two neighbours of that centre. In still air this picks the same columns as today. With a drift of 1 at x = 0, the centre goes from -1 back to 0, so that edge pixel burns as it would without wind. Wrapping around to the other side would be another way, but it would let flames leave on the right and come back on the left.

Row order causes no trouble. `burn` works from the top down and reads only the two rows below the one it is writing, so a sideways shift still reads heat from the previous frame. The palette indices stay in range as well: the largest possible sum is 1020, and a positive cooling can only lower the result.

For the keys, `getch` returns 0 for an extended key and then its scan code, so `steer` must read both halves. Today, pressing F1 ends the loop and the single `getch()` takes only the 0, leaving the scan code queued. With `steer`, F1 still ends the program but is consumed whole. An ordinary key such as `a` returns a nonzero code first and ends the program at once, which keeps the headless command in the header comment working.

The loop condition becomes `!kbhit() || steer()`. When no key waits, `steer` is not called and the frame proceeds as before. When one waits, it is read there, and the result says whether to continue. This handles at most one key per frame, so a burst of cursor presses takes effect over successive frames instead of in one jump. Because the ending key is already consumed, the `getch()` after the loop has to go, otherwise the program would wait for a second key before restoring text mode.

A test should first pin down that a run without steering keys gives the same screenshot as before. It should then check that an up or right cursor press leaves the program running and changes a later frame, that repeated presses stop at the limits, and that `a` and F1 each end the run with one press. Home deserves its own check: the settings return to 4 and 0 at once, but the heat already on the screen needs some frames to rise out of it, so a picture compared right after the key would still differ.

@@ -6,7 +6,11 @@
  * average of the pixels below it, a little cooler. Heat rises, spreads and dies away, and a
  * palette running from black through red and yellow to white makes it look like flames.
  *
- * Run it and press a key to end it, or headless:
+ * The cursor keys steer it: up and down make the flames taller and shorter, left and right set
+ * a wind that leans them over, and Home brings back the fire it started with. Any other key
+ * ends it.
+ *
+ * Run it, or headless:
  *   fire --video none --keys "2s shot:fire.png 100ms a"
  */
 #include "pc.h"
@@ -19,9 +23,27 @@
 #define WIDTH     320
 #define HEIGHT    200
 
+/* The keys that steer: the scan codes getch gives after the 0 of an extended key. */
+#define KEY_HOME  0x47
+#define KEY_UP    0x48
+#define KEY_LEFT  0x4B
+#define KEY_RIGHT 0x4D
+#define KEY_DOWN  0x50
+
+#define COOLING     4     /* the cooling at the start, and its limits; see below */
+#define COOLING_MIN 1
+#define COOLING_MAX 12
+#define WIND_MAX    4     /* the strongest wind, either way */
+
 /* The fire's own heat, 0 (cold) to 255 (white hot), two rows more than the screen: the coals
  * live in the two rows below the bottom of the screen, where nobody sees them. */
 static unsigned char heat[HEIGHT + 2][WIDTH];
+
+/* What the keys change. The cooling is the heat lost on each step up, in quarters: the less, the
+ * taller the flames. The wind is how many rows of every four push the heat a pixel sideways:
+ * below 0 to the left, above 0 to the right. */
+static int cooling = COOLING;
+static int wind = 0;
 
 /* A small random generator of our own, so that the fire burns the same way on every run. */
 static unsigned long seed = 1;
@@ -76,16 +98,26 @@
     }
 }
 
-/* Each pixel: the average of the three below it and the one two below, a little cooler. */
+/* The column x, or the nearest one on the screen. */
+static int column(int x)
+{
+    return x < 0 ? 0 : x > WIDTH - 1 ? WIDTH - 1 : x;
+}
+
+/* Each pixel: the average of the three below it and the one two below, a little cooler. In the
+ * rows that the wind pushes, "below" is one column over, on the side the wind comes from. */
 static void burn(void)
 {
     int x, y;
+    int strength = wind < 0 ? -wind : wind;
     for (y = 0; y < HEIGHT; y++) {
+        int drift = (y & 3) >= strength ? 0 : wind > 0 ? 1 : -1;
         for (x = 0; x < WIDTH; x++) {
-            int left = heat[y + 1][x > 0 ? x - 1 : x];
-            int right = heat[y + 1][x < WIDTH - 1 ? x + 1 : x];
-            int sum = left + heat[y + 1][x] + right + heat[y + 2][x];
-            int h = sum / 4 - 1;
+            int below = column(x - drift);
+            int left = heat[y + 1][column(below - 1)];
+            int right = heat[y + 1][column(below + 1)];
+            int sum = left + heat[y + 1][below] + right + heat[y + 2][below];
+            int h = (sum - cooling) / 4;
             heat[y][x] = h > 0 ? h : 0;
         }
     }
@@ -100,17 +132,43 @@
             pc::video_memory[y * WIDTH + x] = heat[y][x];
 }
 
+/* Reads the waiting key, both halves of an extended one. Returns 1 if it steers the fire, 0 if
+ * it is any other key and the fire is to end. */
+static int steer(void)
+{
+    if (getch() != 0)
+        return 0;
+    switch (getch()) {
+    case KEY_UP:
+        if (cooling > COOLING_MIN) cooling--;
+        return 1;
+    case KEY_DOWN:
+        if (cooling < COOLING_MAX) cooling++;
+        return 1;
+    case KEY_LEFT:
+        if (wind > -WIND_MAX) wind--;
+        return 1;
+    case KEY_RIGHT:
+        if (wind < WIND_MAX) wind++;
+        return 1;
+    case KEY_HOME:
+        cooling = COOLING;
+        wind = 0;
+        return 1;
+    }
+    return 0;
+}
+
 static int fire(void)
 {
     set_mode(0x13);
     fire_palette();
-    while (!kbhit()) {
+    while (!kbhit() || steer()) {
         stoke();
         burn();
         wait_retrace();
         show();
     }
-    getch();
     set_mode(0x03);
     return 0;
 }
